When the window pictures are made on a high-density display scale, a main window and its side window joined into one picture come out wrong: each is shrunk, with black gaps around them. Joined pictures should show both windows at full resolution, directly side by side, whenever the two share a display scale, and a test should pin this down. Pictures at scale 1 should stay as they are.

sideBySide sizes its canvas from width() and height(), which QPixmap reports in device pixels, so the canvas has room for every pixel of both pictures. The canvas itself keeps the default device pixel ratio of 1. QPainter, however, draws a pixmap at its logical size, which is the device size divided by that pixmap's own ratio. At ratio 1 the two units are the same and the result is right. At any higher ratio the canvas is measured in one unit and the pictures are drawn in the other.

Take a main picture of 2000 × 1400 device pixels and a side picture of 800 × 1000, both with ratio 2. The canvas is 2800 × 1400. Under the present lines the main picture covers only 1000 × 700 of it, and the side picture starts at x = 2000 but covers only 400 × 500. The rest is the black fill, and three quarters of each picture's pixels are lost. With the canvas at ratio 2, the main picture covers its full 2000 × 1400, and the side picture starts at logical x = 1000, which is device pixel 2000, and covers 800 × 1000. With the 1000 × 700 and 400 × 500 pictures at ratio 1, both versions give the same 1400 × 700 canvas.

The fix is therefore to give the canvas the main picture's ratio before the painter opens on it, and to place the side picture at the main picture's logical width. Both parts are needed: if the ratio is set but the offset stays main.width(), the side picture in the example starts at device pixel 4000, outside the canvas. I use the QPointF overload of drawPixmap because a logical width need not be a whole number at a fractional scale. The alternative is to copy both pictures and reset their ratios to 1, but then the joined picture no longer carries its scale, so its logical size is wrong for anyone who checks it.

The function takes one ratio for the whole canvas, so it relies on both pictures having the same one. That should hold for a window and the side window docked to it, since they are probably grabbed on the same screen. I state this in the comment and do not add handling for mixed ratios, which would also need a different canvas size.

The test should not depend on the scale of the machine it runs on, so it builds two plain pixmaps and sets their ratio itself, once to 1 and once to 2. It should check the canvas size, the ratio carried over, and the colour of device pixels near the far corner of each picture, because those are the pixels that turn black when a picture is drawn at half size. One more pixel below the shorter side picture confirms that the strip is still black. I sample a few pixels inside the edges, so that the checks concern placement and not rounding at a border.

@@ -43,10 +43,14 @@
     // the strip below the shorter picture from holding undefined pixels. For example, a 1000 × 700
     // main picture and a 400 × 500 side picture give a 1400 × 700 canvas.
     QPixmap both(main.width() + side.width(), std::max(main.height(), side.height()));
+    // The painter draws a pixmap at its logical size. The canvas takes the scale that both
+    // pictures share, so each keeps all its device pixels, and the side picture starts at the main
+    // picture's logical width.
+    both.setDevicePixelRatio(main.devicePixelRatio());
     both.fill(Qt::black);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width(), 0, side);
+    painter.drawPixmap(QPointF(main.deviceIndependentSize().width(), 0), side);
     // The painter is ended before the pixmap is returned, so no painting is still open on it.
     painter.end();
     return both;
@@ -94,6 +98,31 @@
     const QString path = screenshotPath(name);
     if (!path.isEmpty()) {
         EXPECT_TRUE(picture.save(path));
+    }
+}
+
+// Two plain pictures joined at the usual and at double scale: neither shrinks nor moves.
+TEST(Screenshots, JoinedPictureKeepsBothPartsWhole) {
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QPixmap mainPicture(100, 70);
+        mainPicture.setDevicePixelRatio(scale);
+        mainPicture.fill(Qt::red);
+        QPixmap sidePicture(40, 50);
+        sidePicture.setDevicePixelRatio(scale);
+        sidePicture.fill(Qt::blue);
+
+        const QPixmap both = sideBySide(mainPicture, sidePicture);
+        EXPECT_EQ(both.width(), 140);
+        EXPECT_EQ(both.height(), 70);
+        EXPECT_EQ(both.devicePixelRatio(), scale);
+        // An image is read in device pixels, whatever its scale.
+        const QImage pixels = both.toImage();
+        EXPECT_EQ(pixels.pixel(95, 65), qRgb(255, 0, 0));
+        EXPECT_EQ(pixels.pixel(104, 4), qRgb(0, 0, 255));
+        EXPECT_EQ(pixels.pixel(135, 45), qRgb(0, 0, 255));
+        // Below the shorter picture the canvas stays black.
+        EXPECT_EQ(pixels.pixel(135, 60), qRgb(0, 0, 0));
     }
 }
 
